The description of the catalogue commands promises indented JSON whenever JSON output is requested, but restoring from or emptying the recycle bin, restoring a template version, repair, export and import all answer in Chinese text regardless. A script cannot read their outcome reliably. With JSON requested, each of them should print a single JSON object saying what was found and done. No question may appear in that output: without `--yes`, emptying the bin and repair's deletions and moves are then skipped, and the object shows it. Text output and exit codes stay as they are.

The comment at the top of the file sets the contract: when `context.json` is set the commands print indented JSON, and otherwise Chinese text. The commands that change something do not keep it. In `runBin` the restore branch prints `summary()` of the result without looking at `context.json`. The restore form of `runVersions`, `runRepair`, `runExport` and `runImport` do the same with their own sentences.

The cause is simply that these branches never test the flag. The data for a structured answer is already there. `BinRestore` carries the class code, the template number, whether the class was renumbered and which files were renamed. `PackageResult` and `ImportReport` carry counts and lists. At present these values are flattened into prose just before output, so a script would have to parse Chinese sentences to get them back.

For the two restores, the export and the import, the solution is to keep the result in a variable and choose between `printJson` and the existing `print` call. The text branch keeps its wording, so a person at the terminal sees what they see now. The export and the import also keep their return expressions after the choice, so an incomplete package or a refused entry still gives 1 in both formats.

The commands that ask a question need more thought. `confirm` writes its question to standard output, the same stream that carries the JSON. If `runRepair` printed an object at the end but still asked whether to delete the files, the output would start with a Chinese question and no parser would accept it. Switching only the final message to JSON would therefore not be enough.

I see three ways to handle that. The question could move to standard error, but that changes `Console`, which also serves the text mode. The command could throw when JSON is requested without `context.yes`, but then a script could not use repair to see what is pending. The third way is to treat a missing `context.yes` as a refusal and report it, and I choose this one. Declining is already a normal outcome that returns 0, so the result is one the command can produce today.

This does change behaviour for someone who requests JSON and types an answer, or pipes one in: the answer is no longer read, and `--yes` is needed to delete or move anything. I accept that, because an explicit flag suits a script better than a piped reply. The comment at the top of the file has to say so, since its present sentence about `confirm` would otherwise be false for JSON.

Take a bin with 3 items, JSON requested and `context.yes` unset. At present `runBin` asks whether to delete the 3 items for good and, if that is declined, prints nothing more. Under the new lines it prints an object with `items` 3 and `deleted` 0, and `emptyBin` is not called. With `context.yes` set, `deleted` holds the number that `emptyBin` returns. An empty bin gives 0 for both, and the text message about an empty bin stays in text mode.

`runRepair` is the largest part, because it prints as it goes. The person needs the list of files before the question about them, so the text cannot simply be saved for the end. I therefore put a small local function, `say`, in front of `print`; it stays silent when `context.json` is set. A second one, `agreed`, combines `context.yes`, `context.json` and `confirm`. The sequence of steps is then shared by both formats, which is safer than a separate JSON path that could drift away from the text path.

The repair object also needs facts that the function currently throws away. `homeless` is a block of text, and `left` is only a number. I collect the same findings as JSON rows through `findingJson`, so each one carries its kind and message. The array of errors left for manual handling replaces `left`, because its size is that same number. `homeless` stays for the text output.

Suppose the check finds one unused store file, `old.docx`, and nothing else needs work. With JSON requested and no `--yes`, the present code prints the sentence with the store path and the file name, then the question. The new code prints one object in which `unnamedFiles` holds `old.docx`, `deletedFiles` is empty and `movedTemplates` is 0. With `--yes`, `deletedFiles` holds the names that `removeUnnamedStoreFiles` returns. That list can be shorter than the first, since the function reads the names again before it deletes.

Uploading missing files and making search keys never ask for confirmation, so they still run without `--yes`, and their results appear as `uploadedFiles`, `searchKeysBuilt` and `searchKeysRefreshed`. The first of the two key fields is true when the catalogue kept no keys beforehand. The message about an index that cannot be made is included only when there is one, so a script can test for the presence of `searchIndexProblem`.

Restoring a version has two successful outcomes: the file is changed, or it already holds those bytes. The object reports this as `restored`, next to `docId` and the full `sha256`. The full hash is useful because the user may give only a prefix, and the command has by then settled on the one hash that matches. A prefix that matches no hash or several still throws before anything is printed.

For import, the text of a dry run differs by a leading note and by the labels of its lists. In JSON the field names stay the same for both modes, and `dryRun` tells them apart. A script can then use the same code to compare a trial with the real run. The progress bar goes to standard error, so it does not mix with the object.

Tests should parse the whole standard output of each command as a single JSON document, since that catches any stray sentence. For bin emptying and repair they should run once without `--yes` and check that the bin, the store and the class assignments are unchanged, then once with it and check the counts. Text mode deserves a check as well, including a declined question. It still has to be checked that the argument parsing accepts the JSON option for all of these commands; it probably does, because each of them receives the same `CommandContext`.

@@ -4,7 +4,9 @@
  * and import. Each run function reads or changes context.db through the catalogue and exchange
  * functions. When context.json is set it prints indented JSON, and otherwise Chinese text, through
  * print. The return value is the exit code, and bad arguments or unknown codes throw Error. Steps
- * that delete or move anything ask confirm first unless context.yes is set.
+ * that delete or move anything ask confirm first unless context.yes is set. With context.json they
+ * never ask, since the question would land in the JSON output, and without context.yes they are
+ * skipped.
  */
 #include "CatalogueCommands.h"
 
@@ -281,13 +283,27 @@
         const qint64 item = arguments[1].toLongLong(&ok);
         if (!ok)
             throw Error(QStringLiteral("回收站项目编号“%1”无效").arg(arguments[1]));
-        print(restoreFromBin(context.db, item, into).summary() + QLatin1Char('\n'));
+        const BinRestore restored = restoreFromBin(context.db, item, into);
+        if (context.json)
+            printJson({{"item", item},
+                       {"classCode", restored.classCode},
+                       {"docId", restored.docId},
+                       {"renumbered", restored.renumbered},
+                       {"renamedFiles", QJsonArray::fromStringList(restored.renamedFiles)}});
+        else
+            print(restored.summary() + QLatin1Char('\n'));
         return 0;
     }
     if (verb == QLatin1String("empty") && arguments.size() == 1) {
         // Counts the items first, so an empty bin gets a message instead of a confirmation prompt.
         // If the user declines, the command still returns 0 without deleting anything.
         const qsizetype count = readBin(context.db).size();
+        // In JSON a missing context.yes counts as declining: items stay and "deleted" is 0.
+        if (context.json) {
+            const int deleted = count > 0 && context.yes ? emptyBin(context.db) : 0;
+            printJson({{"items", count}, {"deleted", deleted}});
+            return 0;
+        }
         if (count == 0) {
             print(QStringLiteral("回收站是空的。\n"));
             return 0;
@@ -356,10 +372,14 @@
             throw Error(
                 QStringLiteral("模板 %1 没有一个以“%2”开头的版本").arg(docId).arg(arguments[2]));
         // restoreVersion answers false when the template's file already has that version's
-        // content, and a different message is printed then.
-        print(restoreVersion(context.db, docId, *matching.cbegin())
-                  ? QStringLiteral("模板文件已恢复。\n")
-                  : QStringLiteral("模板文件的内容与该版本相同，无需恢复。\n"));
+        // content. The text then has a different message, and the JSON a false "restored".
+        const QString sha256 = *matching.cbegin();
+        const bool restored = restoreVersion(context.db, docId, sha256);
+        if (context.json)
+            printJson({{"docId", docId}, {"sha256", sha256}, {"restored", restored}});
+        else
+            print(restored ? QStringLiteral("模板文件已恢复。\n")
+                           : QStringLiteral("模板文件的内容与该版本相同，无需恢复。\n"));
         return 0;
     }
     throw Error(QStringLiteral("versions 后面应为 模板编号 或 restore 模板编号 哈希"));
@@ -403,27 +423,39 @@
 }
 
 // Runs one check and sorts its findings three ways. Unused store files are collected to delete,
-// templates of missing classes to move, and other errors are only counted for manual handling;
-// information findings are ignored. It returns 0 whatever remains.
+// templates of missing classes to move, and other errors are only reported for manual handling;
+// information findings are ignored. It returns 0 whatever remains. With context.json the steps
+// print nothing, and one object at the end holds what was found and done.
 int runRepair(const CommandContext& context) {
+    // Text goes out step by step, because the person needs it before answering a question.
+    const auto say = [&context](const QString& text) {
+        if (!context.json)
+            print(text);
+    };
+    const auto agreed = [&context](const QString& question) {
+        return context.yes || (!context.json && confirm(question));
+    };
     const QString store = templateStorePath();
     const QList<CatalogueFinding> findings = checkCatalogue(context.db, store);
     QStringList unnamed;
     QString homeless;
-    qsizetype left = 0;
+    QJsonArray homelessRows;
+    QJsonArray leftRows;
     for (const CatalogueFinding& finding : findings) {
-        if (finding.kind == CatalogueFinding::Kind::UnnamedFile)
+        if (finding.kind == CatalogueFinding::Kind::UnnamedFile) {
             unnamed.append(finding.fileName);
-        else if (finding.kind == CatalogueFinding::Kind::MissingClass)
+        } else if (finding.kind == CatalogueFinding::Kind::MissingClass) {
             homeless += QStringLiteral("  ") + finding.message() + QLatin1Char('\n');
-        else if (!finding.isInformation())
-            ++left;
+            homelessRows.append(findingJson(finding));
+        } else if (!finding.isInformation()) {
+            leftRows.append(findingJson(finding));
+        }
     }
     // Files of templates whose bytes the catalogue lacks: put into the store behind its back,
     // which opening the manager no longer looks for.
     const int sent = uploadMissingFiles(context.db, store);
     if (sent > 0)
-        print(QStringLiteral("已把模板库中模板目录缺少的 %1 个文件存入模板目录。\n").arg(sent));
+        say(QStringLiteral("已把模板库中模板目录缺少的 %1 个文件存入模板目录。\n").arg(sent));
     // Keys of templates that programs without them added or renamed.
     const bool kept = searchKeysKept(context.db);
     // kept is read before ensureSearchKeys runs, so it tells the state beforehand. When keys were
@@ -431,42 +463,58 @@
     const QString indexProblem = ensureSearchKeys(context.db);
     const int keyed = kept ? refreshSearchKeys(context.db) : 0;
     if (!kept)
-        print(QStringLiteral("已为所有模板建立查找键。\n"));
+        say(QStringLiteral("已为所有模板建立查找键。\n"));
     else if (keyed > 0)
-        print(QStringLiteral("已为 %1 个缺少查找键或已改名的模板建立查找键。\n").arg(keyed));
+        say(QStringLiteral("已为 %1 个缺少查找键或已改名的模板建立查找键。\n").arg(keyed));
     if (!indexProblem.isEmpty())
-        print(indexProblem + QLatin1Char('\n'));
+        say(indexProblem + QLatin1Char('\n'));
     // Prints that nothing needs repair only when nothing was found to delete or move, nothing was
     // uploaded, keys were already kept and none were refreshed. Errors left for manual handling
     // are not part of this test, so this line can appear together with the closing count of such
     // errors.
     if (unnamed.isEmpty() && homeless.isEmpty() && sent == 0 && kept && keyed == 0)
-        print(QStringLiteral("没有需要修复的问题。\n"));
-
+        say(QStringLiteral("没有需要修复的问题。\n"));
+
+    QStringList removed;
     if (!unnamed.isEmpty()) {
         // The first arg fills %1 with the count, and the second fills %2 and %3 with the store
         // path and the file list.
-        print(QStringLiteral("模板库 %2 中有 %1 个文件没有模板使用，将删除：\n  %3\n")
-                  .arg(unnamed.size())
-                  .arg(store, unnamed.join(QStringLiteral("\n  "))));
-        if (context.yes || confirm(QStringLiteral("删除这些文件？"))) {
-            const QStringList removed = removeUnnamedStoreFiles(context.db, store, unnamed);
+        say(QStringLiteral("模板库 %2 中有 %1 个文件没有模板使用，将删除：\n  %3\n")
+                .arg(unnamed.size())
+                .arg(store, unnamed.join(QStringLiteral("\n  "))));
+        if (agreed(QStringLiteral("删除这些文件？"))) {
+            removed = removeUnnamedStoreFiles(context.db, store, unnamed);
             // Reports how many files removeUnnamedStoreFiles returned as removed, which need not
             // equal the number listed above.
-            print(QStringLiteral("已删除 %1 个文件。\n").arg(removed.size()));
-        }
-    }
+            say(QStringLiteral("已删除 %1 个文件。\n").arg(removed.size()));
+        }
+    }
+    int moved = 0;
     if (!homeless.isEmpty()) {
-        print(
-            QStringLiteral("以下模板将归入分类“%1”：\n%2").arg(unclassifiedClassName(), homeless));
+        say(QStringLiteral("以下模板将归入分类“%1”：\n%2").arg(unclassifiedClassName(), homeless));
         // Moves the templates of missing classes into the unclassified class only after
-        // confirmation, and prints the count that fileTemplatesOfMissingClasses returns.
-        if (context.yes || confirm(QStringLiteral("移动这些模板？")))
-            print(QStringLiteral("已移动 %1 个模板。\n")
-                      .arg(fileTemplatesOfMissingClasses(context.db)));
-    }
-    if (left > 0)
-        print(QStringLiteral("另有 %1 个问题需要人工处理，详见 zqcatalogue check。\n").arg(left));
+        // confirmation, and reports the count that fileTemplatesOfMissingClasses returns.
+        if (agreed(QStringLiteral("移动这些模板？"))) {
+            moved = fileTemplatesOfMissingClasses(context.db);
+            say(QStringLiteral("已移动 %1 个模板。\n").arg(moved));
+        }
+    }
+    if (!leftRows.isEmpty())
+        say(QStringLiteral("另有 %1 个问题需要人工处理，详见 zqcatalogue check。\n")
+                .arg(leftRows.size()));
+    if (context.json) {
+        QJsonObject object{{"uploadedFiles", sent},
+                           {"searchKeysBuilt", !kept},
+                           {"searchKeysRefreshed", keyed},
+                           {"unnamedFiles", QJsonArray::fromStringList(unnamed)},
+                           {"deletedFiles", QJsonArray::fromStringList(removed)},
+                           {"templatesOfMissingClasses", homelessRows},
+                           {"movedTemplates", moved},
+                           {"manual", leftRows}};
+        if (!indexProblem.isEmpty())
+            object.insert("searchIndexProblem", indexProblem);
+        printJson(object);
+    }
     return 0;
 }
 
@@ -490,9 +538,15 @@
         withProgress(QStringLiteral("正在导出模板"), [&](const PackageProgress& progress) {
             return writePackage(context.db, root, packagePath, progress);
         });
-    print(QStringLiteral("已把 %1 个模板写入 %2\n").arg(result.templates).arg(packagePath) +
-          listed(QStringLiteral("未导出"), result.leftOut) +
-          listed(QStringLiteral("控制字符已换成空格"), result.altered));
+    if (context.json)
+        printJson({{"package", packagePath},
+                   {"templates", result.templates},
+                   {"leftOut", QJsonArray::fromStringList(result.leftOut)},
+                   {"altered", QJsonArray::fromStringList(result.altered)}});
+    else
+        print(QStringLiteral("已把 %1 个模板写入 %2\n").arg(result.templates).arg(packagePath) +
+              listed(QStringLiteral("未导出"), result.leftOut) +
+              listed(QStringLiteral("控制字符已换成空格"), result.altered));
     // Exits 1 when any template was left out or any text had control characters replaced, so
     // scripts can tell that the package is not a complete copy.
     return result.leftOut.isEmpty() && result.altered.isEmpty() ? 0 : 1;
@@ -504,12 +558,22 @@
             return importPackage(context.db, packagePath, progress,
                                  dryRun ? ImportMode::DryRun : ImportMode::Apply);
         });
-    // A dry run prefixes a note that nothing changed and labels the lists as what would be added
-    // or refused, and it exits 1 on refusals just as a real import does.
-    print((dryRun ? QStringLiteral("试运行，未做任何更改。") : QString()) + report.summary() +
-          QLatin1Char('\n') +
-          listed(dryRun ? QStringLiteral("将新增") : QStringLiteral("已新增"), report.added) +
-          listed(dryRun ? QStringLiteral("将拒绝") : QStringLiteral("已拒绝"), report.refused));
+    // In text, a dry run prefixes a note that nothing changed and labels the lists as what would
+    // be added or refused; in JSON only "dryRun" tells it from a real import. It exits 1 on
+    // refusals just as a real import does.
+    if (context.json)
+        printJson({{"dryRun", dryRun},
+                   {"classesAdded", report.classesAdded},
+                   {"classesPresent", report.classesPresent},
+                   {"templatesAdded", report.templatesAdded},
+                   {"templatesPresent", report.templatesPresent},
+                   {"added", QJsonArray::fromStringList(report.added)},
+                   {"refused", QJsonArray::fromStringList(report.refused)}});
+    else
+        print((dryRun ? QStringLiteral("试运行，未做任何更改。") : QString()) + report.summary() +
+              QLatin1Char('\n') +
+              listed(dryRun ? QStringLiteral("将新增") : QStringLiteral("已新增"), report.added) +
+              listed(dryRun ? QStringLiteral("将拒绝") : QStringLiteral("已拒绝"), report.refused));
     return report.refused.isEmpty() ? 0 : 1;
 }
 
